The spatial index stores every entity box twice: once inside the R-tree value and once in the per-slot table that removal relies on. That wastes memory on large drawings, and the two copies can disagree. If the item list given at construction names a slot twice, the tree keeps both boxes while the table knows only the last, so a later remove leaves a stale hit behind. Each stored box should exist once. When a slot is repeated at construction, its last item with finite corners should count. Query results for lists without repeated slots must stay the same.

The R-tree's value type today is `Value`, a pair of a `BBox` and a slot. Next to it, `boxes` keeps a `std::optional<BBox>` per slot, because `rtree.remove` needs the exact pair that went in. So every stored box lives in two places. A `BBox` is four doubles, or 32 bytes, and with a 64-bit `size_t` the pair takes 40 bytes. For 100,000 entities the tree's values alone come to about 4 MB, and most of that repeats what `boxes` already holds.

The duplication is also a correctness risk, since removal works only while both copies match. The constructor already breaks this. It appends one pair to `values` for every finite item, builds the tree from all of them, and then writes `boxes` in a loop where a later pair overwrites an earlier one with the same slot. `insert` avoids the problem by calling `remove` first, but the bulk path has no such step.

Take two items for slot 3, the first with box (0,0)-(1,1) and the second with box (5,5)-(6,6). Today the tree holds two values, and `boxes[3]` is the second box. A query over (0,0)-(1,1) returns slot 3 although that box has been superseded, and a query over (0,0)-(6,6) returns slot 3 twice. After `remove(3)` only the second pair is gone, so a query over (0,0)-(1,1) still reports slot 3. Nothing can clear that value afterwards, because `boxes[3]` is now empty and `remove` returns early.

I could drop repeated slots in the constructor and leave the rest alone, but then the second copy and the need to keep it in step would both remain. The R-tree offers a better route, because its third template parameter is a function object that maps a value to its box. If the value is just the slot, that object can read the box from `boxes`, and the table becomes the only place where a box is stored. The opposite choice, keeping boxes only in the tree, does not work, since `remove` receives a slot and would have to search the whole tree for its box.

The function object, `BoxOfSlot`, holds a pointer to the `Boxes` vector itself and not to its elements. That matters because `insert` may resize the vector: the elements can move, but the vector object stays where it is inside `Tree`. For the same reason a `Tree` must not be copied, as the copy's R-tree would still read the original's table, so I delete the copy constructor. `boxes` also has to be declared before `rtree`, because bulk loading reads boxes while the `rtree` member is being constructed.

The order of operations now carries the invariant: a box must not change while its slot is in the tree. In `insert`, the existing call to `remove` takes the slot out under its old box. Then the table is grown if needed, the new box is written, and only after that does the tree receive the slot. Today the tree insertion comes before the table write, which would now look up a missing box. In `remove` the present order is already right: the tree drops the slot while its box can still be read, and then the entry is reset.

In the constructor I fill `boxes` first and then collect the slots that have a box, in ascending order. Each slot therefore reaches the tree once, however often it was listed. With the two items above, `boxes[3]` ends as (5,5)-(6,6) and the tree holds slot 3 once. The query over (0,0)-(1,1) returns nothing, the one over (0,0)-(6,6) returns slot 3 once, and after `remove(3)` neither finds it. An item with non-finite corners is still skipped, so if it repeats an earlier slot, the earlier finite box stays, as it does in the table today.

`query` becomes simpler, because the tree's values are now exactly what the caller wants. `std::back_inserter` can collect them directly, which replaces the lambda and the Boost output iterator and needs `<iterator>`. Bulk loading may now see the values in a different order and so shape the tree differently, but the sort that follows keeps the returned slots ascending. `Drawing` also asks the index for its bounds, and those still come out as the same kind of box, because the indexed geometry is still `BBox`.

The cost is one extra lookup: testing a leaf value now reads `boxes[slot]` instead of a box stored in the node. In exchange a leaf value shrinks from 40 bytes to 8. I accept that trade for a single source of truth, though I have not measured query speed in either form.

A test should build an index with a repeated slot and check that only the later box is found, that a query covering both boxes reports the slot once, and that removing the slot leaves no hit. It should also insert a slot far beyond the current table size, so that `boxes` reallocates, and then query and remove older slots. Moving one slot several times with `insert` and querying its old and new places would pin down the order of the box write and the tree update.

@@ -1,7 +1,7 @@
 /*
- * A two-dimensional R-tree of entity boxes, keyed by slot. Beside the tree, `boxes` records the
- * exact box stored for each slot, because removing a value from the R-tree needs that box. insert
- * and remove keep the two in step. Items with non-finite corners are never stored.
+ * A two-dimensional R-tree of slots. `boxes` holds the only copy of each slot's box, and the tree
+ * looks boxes up there, so a box must not change while its slot is in the tree. insert and remove
+ * see to that. Items with non-finite corners are never stored.
  */
 #include "cad/spatial_index.h"
 
@@ -9,8 +9,8 @@
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
-#include <boost/iterator/function_output_iterator.hpp>
 #include <cmath>
+#include <iterator>
 
 namespace cad {
 
@@ -18,17 +18,25 @@
 namespace bgi = boost::geometry::index;
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
-using Value = std::pair<BBox, size_t>;
+using Boxes = std::vector<std::optional<BBox>>;
+
+// Gives the R-tree the box of a slot. Every slot in the tree must have one.
+struct BoxOfSlot {
+  using result_type = const BBox&;  // the R-tree needs this name
+  const Boxes* boxes;
+  result_type operator()(size_t slot) const { return *(*boxes)[slot]; }
+};
 
 // A Boost R-tree with R* splitting and at most 16 values per node. boxes[slot] is empty when the
 // slot has no value in the tree.
 struct SpatialIndex::Tree {
-  bgi::rtree<Value, bgi::rstar<16>> rtree;
-  std::vector<std::optional<BBox>> boxes;  // by slot: what is in the tree
+  Boxes boxes;  // by slot; declared before rtree, which reads it
+  bgi::rtree<size_t, bgi::rstar<16>, BoxOfSlot> rtree;
 
-  // Builds the tree in one pass from the whole range of values.
-  template <class It>
-  Tree(It first, It last) : rtree(first, last) {}
+  // Builds the tree in one pass from `slots`, each of which has a box in `b`.
+  Tree(Boxes b, const std::vector<size_t>& slots)
+      : boxes(std::move(b)), rtree(slots.begin(), slots.end(), bgi::rstar<16>(), BoxOfSlot{&boxes}) {}
+  Tree(const Tree&) = delete;  // rtree points at the boxes of this very object
 };
 
 namespace {
@@ -40,18 +48,20 @@
 }  // namespace
 
 SpatialIndex::SpatialIndex(const std::vector<Item>& items) {
-  std::vector<Value> values;
-  values.reserve(items.size());
-  // maxSlot ends one past the highest stored slot, so `boxes` can be indexed by every stored slot.
-  size_t maxSlot = 0;
+  Boxes boxes;
   for (const auto& it : items) {
     if (!finite(it.lo) || !finite(it.hi)) continue;
-    values.emplace_back(toBox(it.lo, it.hi), it.slot);
-    maxSlot = std::max(maxSlot, it.slot + 1);
+    // When a slot comes up again, the later box replaces the earlier one.
+    if (boxes.size() <= it.slot) boxes.resize(it.slot + 1);
+    boxes[it.slot] = toBox(it.lo, it.hi);
   }
-  tree_ = std::make_unique<Tree>(values.begin(), values.end());
-  tree_->boxes.resize(maxSlot);
-  for (const auto& v : values) tree_->boxes[v.second] = v.first;
+  // The slots are read back from `boxes`, so the tree gets each of them once.
+  std::vector<size_t> slots;
+  slots.reserve(items.size());
+  for (size_t slot = 0; slot < boxes.size(); ++slot) {
+    if (boxes[slot]) slots.push_back(slot);
+  }
+  tree_ = std::make_unique<Tree>(std::move(boxes), slots);
 }
 
 SpatialIndex::~SpatialIndex() = default;
@@ -61,24 +71,24 @@
   // leaves the slot empty.
   remove(item.slot);
   if (!finite(item.lo) || !finite(item.hi)) return;
-  BBox box = toBox(item.lo, item.hi);
-  tree_->rtree.insert(Value(box, item.slot));
+  // The box is written first, because the tree looks it up while it takes the slot.
   if (tree_->boxes.size() <= item.slot) tree_->boxes.resize(item.slot + 1);
-  tree_->boxes[item.slot] = box;
+  tree_->boxes[item.slot] = toBox(item.lo, item.hi);
+  tree_->rtree.insert(item.slot);
 }
 
 void SpatialIndex::remove(size_t slot) {
   // Removing an unknown or empty slot does nothing.
   if (slot >= tree_->boxes.size() || !tree_->boxes[slot]) return;
-  tree_->rtree.remove(Value(*tree_->boxes[slot], slot));
+  // The tree finds the slot by its box, so the box is cleared last.
+  tree_->rtree.remove(slot);
   tree_->boxes[slot].reset();
 }
 
 std::vector<size_t> SpatialIndex::query(geom::Point2d lo, geom::Point2d hi) const {
   std::vector<size_t> out;
   if (!finite(lo) || !finite(hi)) return out;
-  tree_->rtree.query(bgi::intersects(toBox(lo, hi)),
-                     boost::make_function_output_iterator([&out](const Value& v) { out.push_back(v.second); }));
+  tree_->rtree.query(bgi::intersects(toBox(lo, hi)), std::back_inserter(out));
   // Sorted because the R-tree reports hits in no set order.
   std::sort(out.begin(), out.end());
   return out;
